The PaintDino solver gathers the unpainted dinosaurs once. If one only becomes ready while the others are being painted, or a tap on it does not count, the solver reports a winnable scene as lost. It should go back for such leftovers a limited number of times before giving up.

solvePaintDino fills todo from a single forEachObject pass, picks the paint and taps each listed path, then advances 8 seconds and returns winRequested. Whatever that pass does not list is never painted, and a listed dinosaur whose tap does not count is never tapped again. The pass probably takes a dinosaur only while its button is on and it is active, so one that is briefly unavailable drops out for good. This matters because the solvers also serve the monkey's "still winnable" check, which can probably start from a half-played scene.

I keep the existing body as one round, paintDinosOnce, and let solvePaintDino run it up to three times. Each round has to gather the dinosaurs afresh, because looping over the old todo would tap ones that are already painted and would still miss the late ones. Simply waiting longer than 8 seconds does not help either, since nothing gets painted during the wait. The cap of three keeps a scene that really cannot be won from looping forever.

The round returns whether todo held anything, and the loop stops on a win or on an empty round. The 8 second wait stays inside the round and runs even when todo is empty. That covers a scene where the last dinosaur is already painted and the win is still on its way: the first round waits 8 seconds and the solver returns true, as it does now. A scene won in the first round also takes the same time as today, so callers that depend on the clock see no difference there.

Take three dinosaurs, one of which becomes ready only after todo is built. Today todo has two entries, the 8 seconds pass without a win and the result is false. With rounds, the first returns true without a win, the second lists the third dinosaur and paints it, and the result is true if the game then asks for the win. If nothing can be painted at the start and no win comes, the result is false after one round, as now. A test should pin down the late dinosaur and the already painted scene.

@@ -28,8 +28,9 @@
     return winRequested(w);
 }
 
-// Picks the paint each unpainted dinosaur wants, then taps it.
-bool solvePaintDino(World& w) {
+// One round of painting: picks the paint each unpainted dinosaur wants, then taps it, and waits
+// for the win. False when there was no dinosaur to paint.
+bool paintDinosOnce(World& w) {
     std::vector<std::pair<std::string, std::string>> todo;  // path, colour
     w.engine().forEachObject([&](Object& o) {
         auto* d = o.get<PaintDino_Tapped>();
@@ -45,6 +46,16 @@
         w.advance(0.6);
     }
     w.advance(8);
+    return !todo.empty();
+}
+
+// Paints in rounds: a dinosaur that was not ready yet, or whose tap did not count, gets its
+// paint in the next one.
+bool solvePaintDino(World& w) {
+    for (int round = 0; round < 3; ++round) {
+        bool painted = paintDinosOnce(w);
+        if (winRequested(w) || !painted) break;
+    }
     return winRequested(w);
 }
 
